In the text attributes dialog, each alignment button's id, the alignment it stands for and its icon number are kept in three separate lists that match only by position. A reordering, or an entry missing from one list, still compiles and gives a button the wrong alignment or icon. Keep each button's details together in one place, with the dialog behaving exactly as it does today.

The dialog describes its three alignment buttons with the parallel arrays `kAlignButtons`, `kAlignments` and `kAlignIcons`. Nothing in the language ties them together, and a comment has to explain that index 1 means button 117, `kLTextAlignCentre` and icon 385. `InitDialog` and `CmOk` walk an index bounded by `std::size(kAlignButtons)` and use it to read the other arrays. If someone swaps two values in `kAlignments`, the code compiles and the dialog stores the wrong alignment. If someone adds a fourth button and forgets its alignment, the loops read past the end of `kAlignments`.

I will replace the arrays with one table, `kAlignChoices`, whose rows are a small `AlignChoice` struct with the members `button`, `alignment` and `icon`. Each row then reads as one fact about one button, and the loops become range-based because the index has no purpose beyond joining the arrays. A `static_assert` on equal lengths would be a smaller step, but it would catch only a missing entry and not two swapped ones, and the reader would still have to match positions by eye. A switch from button id to alignment would not help either, since `InitDialog` compares in the other direction and also needs the icon.

The values and their order stay left, centre, right, with icons 384, 385 and 386. For a set whose `alignment` is `kLTextAlignCentre`, the present code checks button 117 because `kAlignments[1]` matches at the index of `kAlignButtons[1]`. With the table, the row for `kIdAttributesCentre` holds that same alignment, so button 117 is checked and the other two are cleared. If the user then clicks the right button, `Command` checks 118 and clears 116 and 117, and `CmOk` stores `kLTextAlignRight`, both before and after the change.

The order matters in `CmOk`, where the first checked button decides and the loop then breaks. The range-based loop visits the rows in the same order, so that rule holds. A stored alignment that equals none of the three values still leaves all the buttons unchecked, and with no button checked `CmOk` still leaves `m_attributes.alignment` alone. In `Command`, an id that belongs to no row still falls through to `LDialog::Command`. That function needs only the button ids, but it has to move to the table as well, because otherwise a separate list of ids would remain to be kept in step.

The table and its struct are used only by this dialog's code, so no caller has to change. A test that pins this down would open the dialog on a set with each of the three alignments, confirm that only the matching button is checked, and confirm that OK returns the same alignment. It should also click a different button and check the stored value, and start once from an alignment of 0 to confirm that OK leaves it at 0.

@@ -76,11 +76,17 @@
 constexpr int kStandardSize = 12;
 
 constexpr const char* const kPreferredFaces[] = {"Arial", "Helvetica", "Times New Roman"};
-// This array and the next two share one index: at index 1 stand button 117, kLTextAlignCentre and
-// icon 385.
-constexpr int kAlignButtons[] = {kIdAttributesLeft, kIdAttributesCentre, kIdAttributesRight};
-constexpr int kAlignments[] = {kLTextAlignLeft, kLTextAlignCentre, kLTextAlignRight};
-constexpr int kAlignIcons[] = {384, 385, 386};
+// An alignment button with the alignment it stands for and the icon it shows.
+struct AlignChoice {
+    int button;
+    int alignment;
+    int icon;
+};
+constexpr AlignChoice kAlignChoices[] = {
+    {kIdAttributesLeft, kLTextAlignLeft, 384},
+    {kIdAttributesCentre, kLTextAlignCentre, 385},
+    {kIdAttributesRight, kLTextAlignRight, 386},
+};
 constexpr int kBold = 700;
 constexpr int kNormal = 400;
 
@@ -335,8 +341,8 @@
     // Without a colour choice the button is disabled, and CmOk then stores LGuiColor(0, 0, 0)
     // whatever the picker holds.
     EnableControl(kIdAttributesColour, m_colourChoice);
-    for (size_t i = 0; i < std::size(kAlignButtons); ++i)
-        SetButtonImageIcon(kAlignButtons[i], kAlignIcons[i]);
+    for (const AlignChoice& choice : kAlignChoices)
+        SetButtonImageIcon(choice.button, choice.icon);
     const int letterSize = int(1.23f * fCharHeightPixels + 0.5f);
     if (QWidget* bold = GetControl(kIdAttributesBold)) {
         QFont font("Times New Roman");
@@ -354,8 +360,8 @@
     // it into 400.
     SetCheck(kIdAttributesBold, m_attributes.fontWeight == kBold);
     SetCheck(kIdAttributesItalic, m_attributes.italic);
-    for (size_t i = 0; i < std::size(kAlignButtons); ++i)
-        SetCheck(kAlignButtons[i], m_attributes.alignment == kAlignments[i]);
+    for (const AlignChoice& choice : kAlignChoices)
+        SetCheck(choice.button, m_attributes.alignment == choice.alignment);
     const int size = m_attributes.fontSize;
     // Sizes other than the three offered fall to the nearest kind: 15 selects entry 2 (拡大) and 9
     // selects entry 1 (縮小). OK then stores 13 or 11 in their place.
@@ -365,12 +371,12 @@
 }
 
 void LTextAttributesDialog::Command(int id, int detail) {
-    for (int button : kAlignButtons)
-        if (button == id) {
+    for (const AlignChoice& choice : kAlignChoices)
+        if (choice.button == id) {
             // Makes the three buttons act as one group: the clicked one is checked and the others
             // cleared, so a second click on the same button leaves it checked.
-            for (int other : kAlignButtons)
-                SetCheck(other, other == id);
+            for (const AlignChoice& other : kAlignChoices)
+                SetCheck(other.button, other.button == id);
             return;
         }
     LDialog::Command(id, detail);
@@ -394,9 +400,9 @@
     if (size >= 0 && size < int(std::size(kSizes)))
         m_attributes.fontSize = kSizes[size];
     // The first checked button decides; if none is checked, the alignment is left unchanged.
-    for (size_t i = 0; i < std::size(kAlignButtons); ++i)
-        if (GetCheck(kAlignButtons[i])) {
-            m_attributes.alignment = kAlignments[i];
+    for (const AlignChoice& choice : kAlignChoices)
+        if (GetCheck(choice.button)) {
+            m_attributes.alignment = choice.alignment;
             break;
         }
     return true;
